When the daily log file cannot be opened at a rotation, one line on standard error says so, and the log then stays silent until the next rotation, even if the cause has gone within seconds. Nothing in the file shows that lines are missing. While lines are being dropped, the sink should try the file again every few seconds as new lines arrive, and once more at shutdown. As soon as the file opens, it should carry a warning line giving the number of lost lines and the time span they cover. Callers must not wait longer than today.

The starting point is what happens when a rotation ends badly. `rotate` finishes by setting `period_start_` and `next_rotation_` and then calling `open`. If `open` returns a reason, `rotate` prints "Log file ... cannot be opened" to standard error and returns. From then on `out_` is null, and `write` returns at `if (!out_) return;` for every line.

The only path in `write` that can change this is the check `entry.time >= next_rotation_`, which calls `rotate` again. Since `next_rotation_` has just been recomputed from the triggering line, that check stays false until the next rotation time. A cause that lasts two seconds, such as a moment without free file descriptors, therefore costs up to a day of log.

The second half of the problem is that the gap is invisible. `run` hands each entry to `write` and never learns whether the line reached the file. Someone who reads the log later sees ordinary lines, then nothing, then ordinary lines again, and can easily take the silence for an idle program. The message on standard error is probably long gone by then, so the file itself has to state that lines are missing.

I put the recovery into `run`, because it is the one place that sees every entry before and after `write`. The state it needs is a count, the earliest and latest timestamps and the time of the next attempt. A local variable in `run` can hold all of that, so the class declaration stays as it is. Only the worker touches this state, so it needs no lock.

Calling `open` directly from `write` whenever `out_` is null would be shorter, but it would try the file once per dropped line. During a busy spell that means a stream of failing system calls on a machine that may already be short of resources. I therefore space the attempts by five seconds. The first lost line starts the interval, and each failed attempt starts it anew. That is short compared with a day and cheap enough to ignore.

The interval has to be measured on the steady clock and not on `entry.time`. Entry timestamps come from the wall clock, which can be set back, and tests pass in dates of their own choosing. With timestamps, a clock correction could postpone the next attempt by hours. The timestamps still matter for the notice, because the reader wants to know which part of the day is missing.

A timer that wakes the worker is the other candidate, but I do not want it. The wait in `run` ends when a line is queued or the sink is stopping, and an open file is of no use while no line arrives. Checking before each entry is enough: the first line that arrives after the interval has passed triggers the attempt and, if it succeeds, is itself written. The work stays in the worker's unlocked section, so callers of `log` do not wait for it.

Take a rotation at 2024-05-02 00:00:00 whose `open` fails, with the cause gone at 00:00:03, and lines stamped 00:00:00, 00:00:02 and 00:00:07 that are handled as they arrive. Today all three are dropped, and so is every later line before the next midnight. With the change the first two are still lost, but the third comes more than five seconds after the first, so `open` is tried and succeeds. The file then begins with a warning that says "2 log lines lost between 2024-05-02 00:00:00 and 2024-05-02 00:00:02 because the log file could not be opened", and the 00:00:07 line follows it.

The notice goes through `format_file_line`, so it has the same shape as every other line and anything that parses the log can read it. Its level is warning, and it carries a source location, as ordinary logging calls do. I stamp it with the time of the latest lost line instead of the current time, which keeps the file in chronological order in the usual case. For the time span I compare timestamps instead of trusting queue order, because two threads can queue their lines slightly out of order.

There is also the case where `rotate` itself opens the file after an outage, inside `write`. The triggering line is then already in the file when `run` regains control. I write the pending notice before each entry and once more after the batch, so it appears right after that first line at the latest. If the retry succeeds on a line that is itself due for a rotation, the notice goes in before `write` rotates, so it belongs to the period in which the lines were lost.

Shutdown needs its own step. An outage can end less than five seconds before the program stops, or no further line may arrive after it. When the loop ends with lost lines still on record and no open file, `run` tries `open` one last time without regard to the interval and leaves the notice if that works. I release the mutex first, because the loop breaks while holding it and file access should not happen under the lock.

A sink that fails at construction gets the same treatment, since `run` does not distinguish why `out_` is null. The value behind `open_failure()` must not change, because it is documented as the reason at construction and other threads may read it, so the retry leaves `open_failure_` alone. `setup_logger` is documented to carry on with the console alone in that case, so this probably matters only to code that uses the sink directly. Failed retries print nothing, because a message every five seconds would flood standard error.

The notice needs a date with a time of day, while `local_date` gives only the date. I move the conversion to local time into a small shared helper, so that both functions use it and `local_date` still returns the same text. Writes that fail on a file that is open, for example on a full disk, are a separate matter. Buffering makes it hard to say which line was affected, so I leave them out.

A test can pin this down without sleeping. A directory placed at the log file's path makes the construction fail. The test then logs one line stamped 2024-05-01 11:00:00, calls `flush`, removes the directory and destroys the sink. The file should then exist and hold a single line containing "1 log line lost between 2024-05-01 11:00:00 and 2024-05-01 11:00:00". A second test should check that a sink whose file opens normally writes no such notice, and a slower one could wait out the interval and check that a later line follows the notice.

@@ -32,10 +32,23 @@
 
 namespace {
 
-std::string local_date(Clock::time_point t) {
+std::tm local_tm(Clock::time_point t) {
   std::time_t tt = Clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string local_date_time(Clock::time_point t) {
+  const std::tm tm = local_tm(t);
+  char buf[32];
+  // "%Y-%m-%d %H:%M:%S" takes nineteen characters and its terminator.
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
+std::string local_date(Clock::time_point t) {
+  const std::tm tm = local_tm(t);
   char buf[16];
   // The 16-byte buffer holds the ten characters of "%Y-%m-%d" and its terminator.
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
@@ -191,6 +204,53 @@
   tighten_private(archive_path);
 }
 
+namespace {
+
+// The pause between two attempts to open a log file that could not be opened.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// The lines dropped since the file was last open. Only the worker uses it, so it needs no lock.
+struct LostLines {
+  std::size_t count = 0;
+  // The earliest and latest timestamps of the dropped lines; threads may queue slightly out of
+  // order, so these are compared rather than taken from the first and last line.
+  Clock::time_point first;
+  Clock::time_point last;
+  // Kept on the steady clock, because line timestamps follow the wall clock, which can be set back.
+  std::chrono::steady_clock::time_point retry_at;
+
+  void add(Clock::time_point time) {
+    if (count == 0) {
+      first = last = time;
+      postpone_retry();
+    }
+    if (time < first) first = time;
+    if (time > last) last = time;
+    ++count;
+  }
+  void postpone_retry() { retry_at = std::chrono::steady_clock::now() + kReopenInterval; }
+  bool retry_due() const { return count > 0 && std::chrono::steady_clock::now() >= retry_at; }
+};
+
+// Writes one warning line about the lost lines to `out` and starts counting afresh. Does nothing
+// while the file is not open or when no line was lost.
+void note_lost_lines(std::FILE* out, LostLines& lost) {
+  if (!out || lost.count == 0) return;
+  const std::string message = std::to_string(lost.count) +
+                              (lost.count == 1 ? " log line" : " log lines") + " lost between " +
+                              local_date_time(lost.first) + " and " + local_date_time(lost.last) +
+                              " because the log file could not be opened";
+  // The notice carries the time of the latest lost line, so it sorts before the lines that follow.
+  const spdlog::details::log_msg msg(lost.last, spdlog::source_loc{__FILE__, __LINE__, __func__},
+                                     "", spdlog::level::warn, message);
+  const std::string line = format_file_line(msg);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  lost = LostLines{};
+}
+
+}  // namespace
+
 DailyArchiveFileSink::DailyArchiveFileSink(fs::path file, RotationPolicy policy,
                                            Clock::time_point opened)
     : file_(std::move(file)), policy_(policy), period_start_(opened) {
@@ -250,6 +310,7 @@
 
 void DailyArchiveFileSink::run() {
   std::deque<Entry> batch;
+  LostLines lost;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -261,7 +322,15 @@
     in_flight_ = batch.size();
     // The lock is released for the disk work, so log can keep queueing meanwhile.
     lock.unlock();
-    for (const auto& entry : batch) write(entry);
+    for (const auto& entry : batch) {
+      // A failed attempt is not reported again; it only starts the next interval.
+      if (!out_ && lost.retry_due() && open()) lost.postpone_retry();
+      note_lost_lines(out_, lost);
+      write(entry);
+      if (!out_) lost.add(entry.time);
+    }
+    // Covers a file that was opened by the rotation inside the batch's last write.
+    note_lost_lines(out_, lost);
     if (out_) std::fflush(out_);
     batch.clear();
     lock.lock();
@@ -270,13 +339,18 @@
     // pass signals it.
     if (queue_.empty()) drained_.notify_all();
   }
+  lock.unlock();
+  // No later line will trigger another attempt, so the file is tried once more regardless of the
+  // interval, to leave the notice behind.
+  if (!out_ && lost.count > 0) open();
+  note_lost_lines(out_, lost);
 }
 
 void DailyArchiveFileSink::write(const Entry& entry) {
   // Rotation is driven by the line's own timestamp, so it happens when the first line at or past
   // the rotation time arrives, not on a timer.
   if (entry.time >= next_rotation_) rotate(entry.time);
-  // With no open file, the line is dropped.
+  // With no open file, the line is dropped; run counts it and reports it once the file is open.
   if (!out_) return;
   std::fwrite(entry.line.data(), 1, entry.line.size(), out_);
   std::fputc('\n', out_);
@@ -319,6 +393,7 @@
   // that time.
   period_start_ = now;
   next_rotation_ = next_rotation_time(now, policy_.hour, policy_.minute);
+  // A failure here is not final: run tries the file again while lines are being lost.
   if (auto failure = open()) {
     std::fprintf(stderr, "Log file %s cannot be opened (%s)\n", file_.c_str(), failure->c_str());
   }
